Decoding a map into a spec record splits one rule over two places. The shared member walk rejects duplicate keys, but each of its callers declares its own record of which keys were seen, passes it in, and then checks by hand that the required keys were given. That bookkeeping is repeated for the spec itself, its fields, its markers and the replace transform, and a new record could easily forget it. Please have the required-key check live with the duplicate-key check, so that callers only state which keys they need. Error messages and their order must not change.

each_member currently does half of a job. It walks the members of a map, matches each one against the known keys, returns duplicate_field for a repeated key and passes the value to on_key. Whether the map was complete is left to the caller, which is why the seen array is an out-parameter. Its own comment says so: `seen` belongs to the caller, so that required keys can be checked afterwards.

There are four callers: the replace transform, FieldSpec, MarkerSpec and the top-level HierarchySpec. Each declares a seen array, passes it in, tests the returned Error and then turns unset flags into missing_field. They also do it in different styles. The replace reader loops over its keys, the field and marker readers test seen[0] and repeat the key as a literal, and decode_spec tests seen[1] and seen[2] with two more literals. If someone renames a key in one of the keys arrays and overlooks the literal below it, the message names a key that the reader no longer accepts. If someone adds a record and leaves out the check, an incomplete map decodes silently with default values.

The fix is to let each_member own seen and take the indices of the required keys. After the last member it goes through those indices in order and returns missing_field(known[k]) for the first one that was not given. The name in the message then comes from the same array that the keys are matched against, so the two cannot drift apart. The three nested readers can return the result of each_member directly, because nothing is left for them to do after it.

I considered a plain count, meaning that the first so many keys are required. That fits the nested records, where the required keys come first, but not the spec, where indices 1 and 2 are required and index 0 is not. Reordering the spec's keys to make a count work is out of the question, since k is also passed to read_spec_value. A std::initializer_list<std::size_t> covers every case and reads well at the call: {0, 1}, {0} or {1, 2}. The standard has the <array> header bring in <initializer_list>, so no new include is needed. The list is only read during the call, so its lifetime is not a concern.

The order of errors matters, because only the first one is returned. Today a duplicate key or a bad value wins over a missing key, since the callers look at seen only after each_member has succeeded. Placing the required check after the member loop keeps that order. For the spec, the indices {1, 2} also keep hierarchy_fields ahead of category_markers when both are absent.

Take a field map that holds only "transform" with the value "trim". Under the present lines each_member succeeds with seen equal to {false, true}, and read_field then returns missing_field("name"), whose text is "missing field `name`". Under the new lines each_member finds index 0 unset after its loop and returns missing_field(known[0]), which is the same text. Now take a replace map that gives "pattern" twice and no "replacement". Both versions stop at the second "pattern" with the duplicate_field error and never reach the missing key.

The JSON array branches that follow the map branches in the nested readers check their lengths themselves and do not use seen, so I leave them alone. decode_spec still needs its local Error, because it has to wrap the message with err before returning a Result. Both the JSON and the TOML entry points go through decode_spec, so they keep sharing one set of rules.

Tests should pin down the messages rather than the helper, which is internal. Useful cases are each required key missing on its own, a spec map with neither list, which must name hierarchy_fields, a replace map with neither key, which must name pattern, and a map with both a duplicate and a missing key, which must report the duplicate. An unknown key next to a missing required one should still give the missing field message.

@@ -122,13 +122,14 @@
 }
 
 // Walks the members of a record, refusing a known key given twice. `on_key` returns an Error for a
-// bad value; unknown keys are skipped.
+// bad value; unknown keys are skipped. After the last member, the first index in `required` whose
+// key was not given is reported as a missing field.
 template <std::size_t N, class OnKey>
-Error each_member(const Node& obj, const std::array<std::string_view, N>& known, OnKey&& on_key,
-                  std::array<bool, N>& seen) {
-    // Each member is matched against the N known keys by linear scan. `seen` belongs to the
-    // caller, so required keys can be checked afterwards. Unknown keys, even when repeated, are
-    // never reported.
+Error each_member(const Node& obj, const std::array<std::string_view, N>& known,
+                  std::initializer_list<std::size_t> required, OnKey&& on_key) {
+    // Each member is matched against the N known keys by linear scan. Unknown keys, even when
+    // repeated, are never reported.
+    std::array<bool, N> seen{};
     for (std::size_t m = 0; m < obj.keys.size(); ++m) {
         for (std::size_t k = 0; k < N; ++k) {
             if (obj.keys[m] != known[k]) continue;
@@ -139,6 +140,9 @@
             if (Error e = on_key(k, obj.items[m])) return e;
             break;
         }
+    }
+    for (std::size_t k : required) {
+        if (!seen[k]) return missing_field(known[k]);
     }
     return std::nullopt;
 }
@@ -253,18 +257,9 @@
 Error read_replace(const Node& n, Form form, FieldTransform& out) {
     if (n.type == Node::Type::Object) {
         constexpr std::array<std::string_view, 2> keys = {"pattern", "replacement"};
-        std::array<bool, 2> seen{};
-        Error e = each_member(
-            n, keys,
-            [&](std::size_t k, const Node& v) {
-                return read_string(v, k == 0 ? out.pattern : out.replacement);
-            },
-            seen);
-        if (e) return e;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (!seen[k]) return missing_field(keys[k]);
-        }
-        return std::nullopt;
+        return each_member(n, keys, {0, 1}, [&](std::size_t k, const Node& v) {
+            return read_string(v, k == 0 ? out.pattern : out.replacement);
+        });
     }
     if (n.type == Node::Type::Array && form == Form::Json) {
         if (n.items.size() != 2) return invalid_length(n.items.size(), kReplaceLength);
@@ -308,16 +303,9 @@
     constexpr std::string_view kLength = "struct FieldSpec with 2 elements";
     if (n.type == Node::Type::Object) {
         constexpr std::array<std::string_view, 2> keys = {"name", "transform"};
-        std::array<bool, 2> seen{};
-        Error e = each_member(
-            n, keys,
-            [&](std::size_t k, const Node& v) {
-                return k == 0 ? read_string(v, out.name) : read_transform(v, form, out.transform);
-            },
-            seen);
-        if (e) return e;
-        if (!seen[0]) return missing_field("name");
-        return std::nullopt;
+        return each_member(n, keys, {0}, [&](std::size_t k, const Node& v) {
+            return k == 0 ? read_string(v, out.name) : read_transform(v, form, out.transform);
+        });
     }
     if (n.type == Node::Type::Array && form == Form::Json) {
         if (n.items.empty() || n.items.size() > 2) return invalid_length(n.items.size(), kLength);
@@ -333,16 +321,9 @@
     constexpr std::string_view kLength = "struct MarkerSpec with 2 elements";
     if (n.type == Node::Type::Object) {
         constexpr std::array<std::string_view, 2> keys = {"token", "category"};
-        std::array<bool, 2> seen{};
-        Error e = each_member(
-            n, keys,
-            [&](std::size_t k, const Node& v) {
-                return k == 0 ? read_string(v, out.token) : read_optional_string(v, out.category);
-            },
-            seen);
-        if (e) return e;
-        if (!seen[0]) return missing_field("token");
-        return std::nullopt;
+        return each_member(n, keys, {0}, [&](std::size_t k, const Node& v) {
+            return k == 0 ? read_string(v, out.token) : read_optional_string(v, out.category);
+        });
     }
     if (n.type == Node::Type::Array && form == Form::Json) {
         if (n.items.empty() || n.items.size() > 2) return invalid_length(n.items.size(), kLength);
@@ -398,13 +379,10 @@
 Result<HierarchySpec, std::string> decode_spec(const Node& root, Form form) {
     HierarchySpec spec;
     if (root.type == Node::Type::Object) {
-        std::array<bool, 6> seen{};
-        Error e = each_member(
-            root, kSpecKeys, [&](std::size_t k, const Node& v) { return read_spec_value(k, v, form, spec); },
-            seen);
+        Error e = each_member(root, kSpecKeys, {1, 2}, [&](std::size_t k, const Node& v) {
+            return read_spec_value(k, v, form, spec);
+        });
         if (e) return err(std::move(*e));
-        if (!seen[1]) return err(missing_field("hierarchy_fields"));
-        if (!seen[2]) return err(missing_field("category_markers"));
         return spec;
     }
     // The positional form is accepted only for JSON, and each element is read before the length is
